When the register list is re-read for the same set, the register pane forgets more than it should. The hover highlight goes out under a resting mouse, and cells lose their rectangles until the next layout. Two registers that share a name both take the first one's text, so the second is highlighted as changed although its value never moved. Removing one cell also drops the hover of another. A register that is still there should keep its text, change mark, place and hover. The hover should end when its cell is removed or hidden, or when a refresh finds the target unable to take a click.

SyncWithRegisters is the path that matters here. It moves the old cells aside, calls SetRegisters to build new ones, and then copies value and changed from the old cell of the same name. Everything else a cell holds is left as AddCell builds it, and SetRegisters has also set m_hot to -1 on the way. The function was meant for a changed register list, but it costs the pane state that has nothing to do with the list.

This would matter little if the function ran only after a DEFREG. However, Follow goes through it for every notice about the set already shown, and both the document and the main frame call Follow with DModel::Registers(). DTargetRegs tells its views whenever its values or its list changed, so an ordinary register read probably ends up here too. A user who steps with the mouse resting on a register then loses the highlight after each step, until the mouse moves again.

The rectangles have the same problem. Suppose a cell was laid out at x 40 with a width of 24. After the present code runs, its x, y, width and height are all 0, so CellAt with the point (45, 5) finds no cell there until Layout has run again. The visible flag also returns to true, so the page register counts as shown for that interval even when no banked window is in use. The view probably lays out soon after each notice, but the model should not depend on that to stay consistent.

The name match has a fault of its own. The search always starts at the beginning of old and stops at the first equal name. Nothing in what DTargetRegs::Add promises rules out a second register of the same name, and GetRegIndex explicitly speaks of the first register of a name. Take two registers named R0 that show 12 and 34. After the present synchronisation both cells hold 12. The next Update reads 34 for the second one, finds that it differs from 12, and marks it changed. The same happens at the next notice, so that cell stays highlighted for good while its value stands still.

The cause behind all of this is that the new cell is treated as the real one and a few fields are copied into it. I want to turn that round: when a register is still there, its earlier cell is the right cell, and only registerIndex can be out of date. So I take the index from the freshly built cell, move the whole earlier cell into its place, and have no list of fields to keep in step with the struct.

That requires a match that claims each earlier cell at most once. FindEarlierCell takes the old cells, a taken flag for each, and the position after the last match. It searches from that position to the end and then wraps round to the start. A changed list mostly keeps its order, so searching onward finds the right one of two equal names in the usual case. If the list was R0, SP, R0 and the first R0 is deleted, SP matches position 1 and the remaining R0 matches position 2, which is its own old cell. A plain search from the start would have given it the text of the deleted register.

The wrap is there for a register that was deleted and then defined again, since Add appends it. With A, B, C becoming A, C, B, the cell for C matches position 2, and B is found only by going round to position 1. It keeps its text, as it does today. One case remains undecidable: if two registers of the same name and shape stand next to each other and the first goes away, nothing in the cells tells them apart. The survivor then takes the first one's text and may be highlighted once, which I accept.

I also compare unknown, the row of question marks whose length is the length of the value. If a register called X showed 12 and is defined again over two bytes, its text now has four characters and the old 12 is not a reading of it. Today the synchronised cell holds 12 until the next Update. With the shape in the comparison it holds ???? instead, which is what the existing comment already says about a register without a match.

SyncWithRegisters can no longer go through SetRegisters comfortably, because SetRegisters resets the reading state and the present code has to save m_readCount and m_valuesFromTarget around the call. What the two functions share is only the walk over the set. I move that walk into a small file-local function, AddShownCells, which uses the public Registers and AddCell. The synchronisation then never touches the reading state, so the next Update still compares with the earlier values, and the saving and restoring goes away. A pane without a register set ends up with no cells, as before.

The hover is a position in m_cells, so it has to be translated. During the synchronisation I remember the old position and start with -1; when the old cell at that position is claimed, m_hot becomes the new position. With PC, SP and A in the pane and the mouse on A, m_hot is 2. Today it becomes -1 after any synchronisation; with an unchanged list it now stays 2. If the hovered register has gone, no cell claims the old position and the hover ends.

RemoveCell needs the same care, because it ends with m_hot = -1 whichever cell was removed. Removing SP in that example should leave the highlight on A, whose position becomes 1. I adjust m_hot where the position of the erased cell is known: equal means the hover ends, greater means it moves down by one. When the removed register had no cell, no position changes, so the hover stays as it is, while the indexes of later registers still move down.

Keeping the hover creates an obligation that the blanket reset used to cover. CellAt gives no cell while the target is closed or running, so a highlight that survives a notice in that state would promise a click that does nothing. Update is the right place to end it, since Follow always finishes there, and the test is the one CellAt makes. I put that test into TakesClicks so that both use the same condition. An Update called on its own now ends the hover in that state too, which matches what the header says about hovering.

Layout is the other place, because that is where a cell becomes hidden. If the page register is hovered and the mapped window goes away, the cell is skipped, and HotCell should not go on returning it. Checking once after the loop is enough. I do not try to re-evaluate the hover against the mouse when cells shift, because the model does not know where the mouse is; the highlight follows the register, and the next mouse movement corrects it.

Tests should pin down the synchronisation first: with an unchanged list, HotCell, the rectangles and a CellAt hit are the same before and after without another Layout. Two equally named registers with the values 12 and 34 should both be unmarked after a second Follow. For RemoveCell, I would check a hover before, on and after the removed cell. Finally, a hover should be gone after Update with a closed target and after Layout hides the page register. The signatures all stay as they are, so the view, the document and the frame need no change.

@@ -3,16 +3,55 @@
  * places them for drawing and mouse hits. SetRegisters builds the cells, Update fills in values by
  * comparing with the text already held, and Layout must run before CellAt because hit testing uses
  * the stored rectangles. Cells refer to registers by index, so a change to the register list has
- * to come through RemoveCell, SyncWithRegisters or Follow.
+ * to come through RemoveCell, SyncWithRegisters or Follow. RemoveCell and SyncWithRegisters leave a
+ * cell whose register is still there its text, change mark, rectangle and hover.
  */
 #include "debugger/app/panes/DRegisterPaneModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "debugger/core/MappedAddress.h"
 #include "debugger/target/DComm.h"
 #include "debugger/target/DModel.h"
 #include "debugger/target/DTargetRegs.h"
+
+namespace {
+
+// Whether a click on a register could reach the target: it is open and not running.
+bool TakesClicks()
+{
+    return DModel::HasCommInterface() && DModel::TargetComm().RunCommOK();
+}
+
+// Gives a pane without cells one cell for each shown register of its set.
+void AddShownCells(DRegisterPaneModel& pane)
+{
+    const DTargetRegs* registers = pane.Registers();
+    if (!registers)
+        return;
+    // The set is walked until it returns null for an index. Hidden registers use up an index
+    // without getting a cell, so a cell's position can differ from its registerIndex.
+    for (int index = 0; registers->GetRegister(index); ++index)
+        pane.AddCell(index);
+}
+
+// The position in `old` of the cell that showed the register of `cell`, or old.size() when there is
+// none: a cell not taken yet, with the same name and the same number of characters. The search runs
+// from `next` to the end and then from the start, because a changed list mostly keeps its order;
+// so registers that share a name find their own cells.
+size_t FindEarlierCell(const std::vector<DRegisterPaneModel::Cell>& old, const std::vector<bool>& taken,
+                       const DRegisterPaneModel::Cell& cell, size_t next)
+{
+    for (size_t step = 0; step < old.size(); ++step) {
+        const size_t at = (next + step) % old.size();
+        if (!taken[at] && old[at].name == cell.name && old[at].unknown == cell.unknown)
+            return at;
+    }
+    return old.size();
+}
+
+}  // namespace
 
 void DRegisterPaneModel::SetRegisters(DTargetRegs* registers)
 {
@@ -22,12 +61,7 @@
     m_hot = -1;
     m_readCount = 0;
     m_valuesFromTarget = false;
-    if (!registers)
-        return;
-    // The set is walked until it returns null for an index. Hidden registers use up an index
-    // without getting a cell, so a cell's position can differ from its registerIndex.
-    for (int index = 0; registers->GetRegister(index); ++index)
-        AddCell(index);
+    AddShownCells(*this);
 }
 
 void DRegisterPaneModel::AddCell(int index)
@@ -50,35 +84,46 @@
 void DRegisterPaneModel::RemoveCell(int index)
 {
     auto it = std::find_if(m_cells.begin(), m_cells.end(), [index](const Cell& c) { return c.registerIndex == index; });
-    if (it != m_cells.end())
+    if (it != m_cells.end()) {
+        // The hover stays with its cell: it ends with the removed one and moves down with a later one.
+        const int position = static_cast<int>(it - m_cells.begin());
+        if (m_hot == position)
+            m_hot = -1;
+        else if (m_hot > position)
+            --m_hot;
         m_cells.erase(it);
+    }
     // With cells for registers 3, 5 and 6, removing 5 leaves 3 and 5: the old 6 has moved down.
     // This runs even when the removed register had no cell.
     for (Cell& cell : m_cells) {
         if (cell.registerIndex > index)
             --cell.registerIndex;
     }
+}
+
+void DRegisterPaneModel::SyncWithRegisters()
+{
+    std::vector<Cell> old = std::move(m_cells);
+    const int oldHot = m_hot;
+    m_cells.clear();
     m_hot = -1;
-}
-
-void DRegisterPaneModel::SyncWithRegisters()
-{
-    std::vector<Cell> old = std::move(m_cells);
-    const bool valuesFromTarget = m_valuesFromTarget;
-    const int readCount = m_readCount;
-    // SetRegisters clears the cells and the reading state, so both are saved before it and the
-    // state is put back after, letting the next Update compare with the earlier values.
-    SetRegisters(m_registers);
-    m_valuesFromTarget = valuesFromTarget;
-    m_readCount = readCount;
-    for (Cell& cell : m_cells) {
+    // The reading state is left alone, letting the next Update compare with the earlier values.
+    AddShownCells(*this);
+    std::vector<bool> taken(old.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < m_cells.size(); ++i) {
         // Matched by name because indexes may have shifted. A register without a match keeps its
-        // question marks.
-        auto same = std::find_if(old.begin(), old.end(), [&](const Cell& c) { return c.name == cell.name; });
-        if (same != old.end()) {
-            cell.value = same->value;
-            cell.changed = same->changed;
-        }
+        // question marks and has no place until the next Layout.
+        const size_t from = FindEarlierCell(old, taken, m_cells[i], next);
+        if (from == old.size())
+            continue;
+        taken[from] = true;
+        next = from + 1;
+        if (static_cast<int>(from) == oldHot)
+            m_hot = static_cast<int>(i);
+        // The earlier cell goes on as a whole; only its index may be out of date.
+        old[from].registerIndex = m_cells[i].registerIndex;
+        m_cells[i] = std::move(old[from]);
     }
 }
 
@@ -109,6 +154,9 @@
     }
     ++m_readCount;
     m_valuesFromTarget = fromTarget;
+    // CellAt gives no cell in this state, so none stays highlighted as if it could be clicked.
+    if (!TakesClicks())
+        m_hot = -1;
 }
 
 int DRegisterPaneModel::Layout(int clientWidth, const Metrics& metrics)
@@ -137,12 +185,16 @@
         x += cell.width;
         bottom = std::max(bottom, y + cell.height);
     }
+    // The page register may just have been hidden under the mouse.
+    const Cell* hot = HotCell();
+    if (hot && !hot->visible)
+        m_hot = -1;
     return bottom;
 }
 
 const DRegisterPaneModel::Cell* DRegisterPaneModel::CellAt(int x, int y) const
 {
-    if (!DModel::HasCommInterface() || !DModel::TargetComm().RunCommOK())
+    if (!TakesClicks())
         return nullptr;
     for (const Cell& cell : m_cells) {
         // The right and bottom edges are excluded, so a point on a shared border belongs to one
